The rendering tests cover an input and an output that are both named in Latin-1, but not a command that mixes encodings. Cover one Latin-1 name and one UTF-8 name together, in both directions, so that a program judging the encoding per command is caught.

The header comment promises that names which are not UTF-8 reach their files, and `AnInputAndAnOutputNamedInLatin1AreReadAndWrittenUnderTheirOwnBytes` pins that for a command whose two names share one encoding. That leaves room for a wrong shortcut. A program could decide the encoding once for the whole command line, and it could still handle two Latin-1 names correctly. Real folders mix encodings, for example when an old Latin-1 series is rendered to a picture named on a current UTF-8 system.

I want a case of its own that runs the mix in both directions, because either name could be the one that is decoded wrongly. Adding a UTF-8 pair alone would be simpler, but it would again give both names the same encoding and miss the shortcut. I put the case beside the Latin-1 one and leave that one alone, so a failure shows whether plain Latin-1 handling or only the mix is broken. Each direction gets a fresh `QTemporaryDir`, so a file from the first run cannot hide a fault in the second.

Take the input `s\xE9rie.dv` with the output `r\xC3\xA9sultat.png`. Under the present lines no case named for this mix exists. The new case expects exit code 0 and exactly those two names in the folder. If the program took the whole command for Latin-1 and wrote names back as UTF-8, the output's `\xC3\xA9` would become `\xC3\x83\xC2\xA9`, and the comparison with `NamesIn` would fail. The second direction uses `s\xC3\xA9rie.dv` and `r\xE9sultat.png`, and it expects the same of them.

`NamesIn` returns sorted names, and the output starts with `r` and the input with `s`, so the expected order is the output first in both directions. The case also checks that the output decodes as a PNG, since a file with the right name could still be empty. The Latin-1 file in each direction needs an explicit `unlink`, because `QTemporaryDir` cannot remove a name that Qt cannot decode. The program probably passes already, since it has to keep raw bytes for Latin-1 names. The header comment should also say that UTF-8 names are covered.

@@ -1,5 +1,5 @@
-// vistrel-render and the file system, as a real process: names that are not UTF-8 reach
-// their files, and a written picture survives a power cut (its folder is synced).
+// vistrel-render and the file system, as a real process: names reach their files as bytes,
+// UTF-8 or not, and a written picture survives a power cut (its folder is synced).
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,26 @@
 
 // The series 3, 0, 7.
 const std::string kDocument("\x03\0\0\0\x03\0\0\0\0\0\0\0\x07\0\0\0", 16);
+
+TEST(RenderFileNames, ALatin1NameAndAUtf8NameInOneCommandEachKeepTheirOwnBytes)
+{
+    struct Names { std::string input; std::string output; };
+    for (const Names& names : {Names{"s\xE9rie.dv", "r\xC3\xA9sultat.png"},
+                               Names{"s\xC3\xA9rie.dv", "r\xE9sultat.png"}}) {
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString();
+        const std::string input = folder + "/" + names.input;
+        const std::string output = folder + "/" + names.output;
+        WriteBytes(input, kDocument);
+
+        EXPECT_EQ(runWithBytes({VISTREL_RENDER, input, "-o", output}), 0);
+        EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{names.output, names.input}));
+        EXPECT_FALSE(QImage::fromData(QByteArray::fromStdString(ReadBytes(output)), "PNG").isNull());
+        // QTemporaryDir cannot remove names that Qt cannot decode.
+        unlink(input.c_str());
+        unlink(output.c_str());
+    }
+}
 
 TEST(RenderFileNames, AnInputAndAnOutputNamedInLatin1AreReadAndWrittenUnderTheirOwnBytes)
 {
